When fills of different weight share the leftover space of a split, rounding can favour the lighter one. Two fills weighted 2 and 1 get 6 and 4 cells out of 10, and the lighter one takes the only cell when just one is left. The same weights in the opposite order come out as 3 and 7. Cells lost to rounding should go to the fills whose exact shares come closest to earning them, so that a heavier fill is never smaller than a lighter one. Fills must still add up to the space left for them. On ties the later fill gets the extra cell, so the sizes of equal fills may be ordered differently than today.

The fill pass in share_out works on running totals. It adds each weight to weight_so_far, computes due as remaining * weight_so_far / total_weight rounded down, and gives the slot the difference between due and given_so_far. Because the last due equals remaining, the sizes always add up, which is what the comment above the template promises. What this scheme does not look at is which fill deserves the cell that rounding takes away.

The cause is that due is always rounded down, so the first fill loses its fraction and a later fill collects it, whatever their weights are. With weights 2 and 1 and remaining equal to 10, the first due is 20 / 3, which is 6, and the second is 30 / 3, which is 10. The sizes are 6 and 4, although the exact shares are about 6.67 and 3.33. With remaining equal to 1, the due values are 0 and 1, so the fill with weight 1 gets the cell and the fill with weight 2 gets nothing.

Listing the same two weights the other way round gives 3 and 7, which is the sensible rounding. A layout therefore changes its proportions depending on whether the heavier pane comes first, and that is hard to defend when the constraint calls its value a weight. On a wide area one cell hardly shows, but in a short list of rows it can make a pane of weight 2 no taller than its neighbour of weight 1.

I want the largest remainder rule instead. Every fill first gets the whole cells of its exact share, and leftover counts the cells that this rounding down leaves. Those cells then go, one each, to the fills with the largest remainders. For 10 cells and weights 2 and 1, the whole parts are 6 and 3, the remainders are 2 and 1 thirds, and leftover is 1. The first fill takes it, so the sizes become 7 and 3. For a single cell the whole parts are both 0 and the first fill again has the larger remainder, so the sizes become 1 and 0.

A smaller change would be to keep the running totals and round due to the nearest cell. That fixes the pair above, but it still lets the position in the list decide who gains a cell, and it would turn three equal fills in 10 cells from 3, 3, 4 into 3, 4, 3. I prefer a rule that compares the fills directly, because only that guarantees that a heavier fill is never smaller than a lighter one.

Ties need a fixed order. I let the later fill win, because the running totals also push the spare cell towards the end: three equal fills in 10 cells stay at 3, 3, 4. Longer runs of equal fills can change, though. Four of them in 10 cells come out as 2, 3, 2, 3 today and become 2, 2, 3, 3. The sizes still differ by at most one cell, but a caller with such a split would see the larger slots move to the end.

The sum still holds. The remainders add up to leftover times total_weight, and each one is smaller than total_weight, so whenever leftover is not zero, more than leftover fills have a remainder above zero. Breaking ties by index puts the fills in a strict order, so exactly leftover of them have fewer than leftover fills ahead. For the same reason a fill of weight 0 never receives a spare cell. The existing return for a total_weight of 0 stays in front of the divisions and protects the modulo as well.

The vertical split that writes into given slots exists so that a frame can be laid out without allocating, so I do not want to store or sort remainders. fills_ahead recomputes them while counting, which makes the second pass quadratic in the number of constraints. Splits here have a handful of slots, and the pass is skipped when the shares divide evenly, so I expect the cost to be negligible. The products are computed in 64 bits, as they are now.

A test should pin weights 2 and 1 in both orders over 10 cells, expecting 7, 3 and 3, 7, and over a single cell, where the fill of weight 2 must get it. It should also keep three equal fills in 10 cells at 3, 3, 4 and fix the tie order with four equal fills. A length placed between two uneven fills would confirm that lengths are ignored when the fills are ranked. A loop over many widths that checks the sum would guard the promise in the comment.

@@ -6,9 +6,35 @@
 
 namespace {
 
+// The part of a fill's exact share of `cells` that makes no whole cell,
+// counted in cells divided by `total_weight`.
+std::uint64_t share_remainder(const Constraint& fill, std::uint64_t cells,
+                              std::uint64_t total_weight) {
+  return cells * fill.value % total_weight;
+}
+
+// How many fills are served before the fill at `index` when the cells left
+// over by rounding down are handed out: those with a larger remainder, and
+// those after it with the same one.
+std::size_t fills_ahead(std::span<const Constraint> constraints, std::size_t index,
+                        std::uint64_t cells, std::uint64_t total_weight) {
+  const std::uint64_t own = share_remainder(constraints[index], cells, total_weight);
+  std::size_t ahead = 0;
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    if (constraints[i].kind != Constraint::Kind::Fill)
+      continue;
+    const std::uint64_t other = share_remainder(constraints[i], cells, total_weight);
+    if (other > own || (other == own && i > index))
+      ++ahead;
+  }
+  return ahead;
+}
+
 // Sizes along one axis of `total` cells: lengths first, in order, then the
-// rest shared among fills by weight. Rounding is spread by cumulative share,
-// so the sizes of the fills always add up to what was left for them.
+// rest shared among fills by weight. Shares are rounded down and the cells
+// this leaves go to the fills with the largest remainders, one each, so the
+// sizes of the fills always add up to what was left for them and a heavier
+// fill is never smaller than a lighter one.
 // `size_of(i)` is where the size of slot i goes.
 template <class SizeOf>
 void share_out(std::uint16_t total, std::span<const Constraint> constraints, SizeOf size_of) {
@@ -28,16 +54,22 @@
   if (total_weight == 0)
     return;
 
-  std::uint64_t weight_so_far = 0;
-  std::uint64_t given_so_far = 0;
+  std::uint64_t leftover = remaining;
   for (std::size_t i = 0; i < constraints.size(); ++i) {
     const Constraint& constraint = constraints[i];
     if (constraint.kind == Constraint::Kind::Fill) {
-      weight_so_far += constraint.value;
-      const std::uint64_t due = remaining * weight_so_far / total_weight;
-      size_of(i) = static_cast<std::uint16_t>(due - given_so_far);
-      given_so_far = due;
+      const std::uint64_t whole = std::uint64_t{remaining} * constraint.value / total_weight;
+      size_of(i) = static_cast<std::uint16_t>(whole);
+      leftover -= whole;
     }
+  }
+  if (leftover == 0)
+    return;
+
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    if (constraints[i].kind == Constraint::Kind::Fill &&
+        fills_ahead(constraints, i, remaining, total_weight) < leftover)
+      ++size_of(i);
   }
 }
 
